ReadOnlyFile spells out its write-access test twice, and the shell command for the immutable attribute is written once to set it and again to clear it. State each of them in one place, so that setting and restoring cannot drift apart. Behaviour stays as it is.

The constructor of ReadOnlyFile reduces the permissions and then asks `::access(path_.c_str(), W_OK) != 0` to see whether writing is refused. If it is not, it runs `chattr +i` through `std::system` and asks the same `access` question again. The destructor builds the same `chattr` command with `-i`. The two commands must agree on the quoting of the path and on the discarded error output, yet they are separate string concatenations. If only one of them were changed, a file could be made immutable and then not released, and the destructor would not notice, because it ignores the result.

I move the two operations into file-local functions placed just before the constructor. `WriteRefused` holds the `access` test, and `SetImmutable` takes the path and a bool that selects `+i` or `-i`, returning whether the command exited with 0. A lambda in the constructor would cover the `access` test, but the destructor could not share it for the command. Private member functions would have to be declared in the header for something that only these two bodies need. An unnamed namespace keeps the class interface as it is.

The command text must not change. For the path `/tmp/t/a.mag`, the present lines run `chattr +i '/tmp/t/a.mag' 2>/dev/null` in the constructor and the same with `-i` in the destructor, and `SetImmutable` builds exactly those two strings for true and false. The order of steps also holds: when `access` already refuses writing, `ok_` becomes true and the constructor returns before any `chattr`, so `immutable_` keeps its initial value and the destructor skips the command. When `chattr` fails, `immutable_` is false and `ok_` is false, without a second `access` call, because `&&` still short-circuits.

The destructor goes on ignoring a failure, so I keep the `(void)` cast there. No caller has to change. A test should pin down that `ok()` agrees with whether the file can really be written, and that the file is writable again once the object is gone. The root case is the one that matters most, since it probably is the usual way to reach the `chattr` branch.

@@ -115,22 +115,35 @@
   return s;
 }
 
+namespace {
+
+// Whether this process may not write the file.
+bool WriteRefused(const std::string& path) { return ::access(path.c_str(), W_OK) != 0; }
+
+// Sets or clears the file's immutable attribute; false when chattr does not succeed.
+bool SetImmutable(const std::string& path, bool on) {
+  const std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " '" + path + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path) {
   // Only owner and group read remain. If writing is already refused, that is enough; otherwise, as
   // for root, the immutable attribute is tried, and ok() holds only if writing is then refused.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  if (::access(path_.c_str(), W_OK) != 0) {
+  if (WriteRefused(path_)) {
     ok_ = true;
     return;
   }
-  immutable_ = std::system(("chattr +i '" + path_ + "' 2>/dev/null").c_str()) == 0;
-  ok_ = immutable_ && ::access(path_.c_str(), W_OK) != 0;
+  immutable_ = SetImmutable(path_, true);
+  ok_ = immutable_ && WriteRefused(path_);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
   // The immutable attribute is removed before owner write is added back; both failures are
   // ignored.
-  if (immutable_) (void)std::system(("chattr -i '" + path_ + "' 2>/dev/null").c_str());
+  if (immutable_) (void)SetImmutable(path_, false);
   std::error_code ec;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
 }
